The technology check stops caring about pictures once a step has two of them. A step of 6000 characters with one picture is reported, but a step of 30000 characters with two passes silently, although steps should be illustrated in proportion to their length. Report such steps as well, under the existing kind "Малко схеми". State how many pictures the step has, how many its length calls for, and which of its longer sub-headings have none, so the author knows where to add them. Findings for steps with no picture or one picture must stay as they are.

The present loop in `shemi` measures each step with two numbers: `n`, the characters of its paragraphs plus one between every two, and `broi`, the pictures inside its range. It then tests two cases only. A step with `n >= kBezSnimkaOt` and `broi == 0` goes into `bez`, and a step with `n >= kEdnaSnimkaOt` and `broi == 1` goes into `edna`. A step with two or more pictures matches neither condition, whatever its length.

The cause is that the second condition compares `broi` with exactly 1. Length therefore decides whether a step needs a first and a second picture, and after that it has no influence. Steps of 7000 and 30000 characters with two pictures each are treated alike, although the second is far more thinly illustrated.

I want one rule that gives the required number for any length and agrees with the two thresholds that exist. Below 1200 characters a step needs no picture. From there on it needs one, and one more for every full 6000 characters, which is `1 + znaci / kEdnaSnimkaOt` in integer division. I put this into `nuzhniSnimki`.

The rule reproduces today's boundaries exactly. At 1199 characters the result is 0, and at 1200 it is 1, so a step without pictures is reported from 1200 on. At 5999 the result is still 1, and at 6000 it becomes 2, so a step with a single picture is reported from 6000 on. That allows the loop to skip every step with `obem.snimki >= nuzhni` and then sort the remaining ones by their picture count: none, one, or several but too few.

Take a step of 13000 characters with two pictures. Under the present lines `broi` is 2, both conditions are false, and nothing is recorded. Under the new lines `nuzhni` is 1 + 2 = 3, two is less than three, and the step goes into the new list `malko` with the text "13000 зн., 2 сн., нужни поне 3" after its name. A step of 11999 characters with two pictures needs 1 + 1 = 2, so it stays without a finding.

A bare count is of limited use for a long step, because the author still has to search it for the bare stretches. So `podtochkiBezSnimka` goes through the headings inside the step and collects those whose own text needs a picture and has none. Own text means the range from the sub-heading to the next heading of any level. A parent sub-heading is therefore not blamed for text that belongs to its children, and a picture under a child does not hide a long introduction above it.

For the length of such a part I reuse `nuzhniSnimki`, so a sub-heading counts from 1200 characters on, the same length from which a whole step needs its first picture. Suppose a step has 19000 characters and two pictures, and one of its sub-headings has 1500 characters and no picture. The step needs 1 + 3 = 4 pictures, and the entry ends with that sub-heading's name after "без снимка: ". A sub-heading of 1100 characters is not named.

It can happen that no sub-heading qualifies, for example when the step has none at all or when its text is split into many short parts. The step is still reported with its counts, and the part about sub-headings is simply left out. I show at most three names per step, because one finding can already list ten steps, and a closing " …" tells the reader that there are more.

Measuring a step and measuring a sub-heading are the same operation on different bounds. I therefore move the character sum and the two `lower_bound` calls out of the loop into `obemMezhdu`, which returns both numbers in a small struct. The arithmetic is unchanged, including the one character counted between paragraphs, so the figures printed in today's findings stay the same. The search still relies on `snimki` being in ascending order, as the present code does.

The finding for steps without pictures already cuts its list and adds " …" when there are more entries. The new finding and its list of sub-headings need the same treatment, so that becomes `parvite`, and the `bez` text uses it too. Its result is identical to the present one: the first twelve entries joined with "; ", then the ellipsis if more exist. The `edna` text cuts its list without an ellipsis today, and I leave that alone because its wording must not change.

I considered widening the `edna` case to every step with too few pictures. Its message says "дълго описание с една снимка", which would be false for a step with two or five, and rewording it would alter a finding that users and probably tests already know. A separate finding with its own text avoids this. It keeps the kind "Малко схеми" and the severity `kVnimanie`, since it is the same complaint to a reader who filters by kind.

One consequence is that a single technology heading can now produce two findings of that kind, one for steps with one picture and one for steps with several. `dobavi` appends a finding each time it is called, so both are kept, and the new one comes last of the three. Documents with long steps and few pictures will receive an additional warning where they had none, which is the purpose of the change.

The message states the rule with the value of `kEdnaSnimkaOt` filled in, so the text cannot drift from the constant. The entry itself is built with the multi-argument form of `arg`, which replaces all places in one pass, so a percent sign in a heading does no harm. The comment on `kEdnaSnimkaOt` has to change as well, because the constant now governs every further picture and not just the second.

Tests should pin the boundaries: two pictures at 11999 characters give nothing, two at 12000 give a finding that asks for three, and three at 12000 give nothing. The zero-picture and one-picture cases at 1199, 1200, 5999 and 6000 should keep their present outcome and text. For the sub-headings I would check one with enough text and no picture, one that has a picture, one that is too short, and a step with four qualifying ones, which must show three names and the ellipsis.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kBezSnimkaOt = 1200; // characters of a step that need a picture
-constexpr int kEdnaSnimkaOt = 6000; // characters of a step that need more than one
+constexpr int kEdnaSnimkaOt = 6000; // every so many characters need one more picture
 constexpr int kPokazaniBezSnimka = 12;
 constexpr int kPokazaniEdnaSnimka = 10;
+constexpr int kPokazaniMalkoSnimki = 10;
+constexpr int kPokazaniPodtochki = 3; // sub-headings named per step
 constexpr int kZaglavieVMyasto = 50;
 constexpr int kZaglavieVZapis = 60;
 constexpr int kNivoNaMyasto = 3; // deepest heading that opens a required place
@@ -44,6 +46,59 @@
     return kinds;
 }
 
+// The length and the pictures of one stretch of the body.
+struct Obem
+{
+    qsizetype znaci = 0; // characters, with one between every two paragraphs
+    qsizetype snimki = 0;
+};
+
+// Measures the body from paragraph `ot` up to, but without, `do_`; `snimki`
+// is ascending.
+Obem obemMezhdu(const Kontekst &k, const QList<int> &tyalo, const QList<int> &snimki, int ot,
+    int do_)
+{
+    const QList<int> abzaci = abzaciMezhdu(tyalo, ot, do_);
+    Obem obem;
+    obem.znaci = abzaci.isEmpty() ? 0 : abzaci.size() - 1;
+    for (const int p : abzaci)
+        obem.znaci += k.docx.abzaci.at(p).tekst.size();
+    const auto parva = std::lower_bound(snimki.cbegin(), snimki.cend(), ot);
+    obem.snimki = std::lower_bound(parva, snimki.cend(), do_) - parva;
+    return obem;
+}
+
+// How many pictures a text of that length needs: none when it is short, else
+// one and one more for every full kEdnaSnimkaOt characters.
+qsizetype nuzhniSnimki(qsizetype znaci)
+{
+    return znaci < kBezSnimkaOt ? 0 : 1 + znaci / kEdnaSnimkaOt;
+}
+
+// The first `n` entries joined, with " …" after them when there are more.
+QString parvite(const QStringList &spisak, int n, const QString &razdelitel)
+{
+    QString tekst = spisak.mid(0, n).join(razdelitel);
+    if (spisak.size() > n)
+        tekst += QStringLiteral(" …");
+    return tekst;
+}
+
+// The sub-headings of the step at `s` whose own text, up to the next heading
+// of any level, needs a picture and has none; quoted, in their order.
+QStringList podtochkiBezSnimka(const Kontekst &k, const QList<Zaglavie> &z, int s, int krayS,
+    const QList<int> &tyalo, const QList<int> &snimki)
+{
+    QStringList imena;
+    for (int j = s + 1; j < z.size() && z.at(j).abzac < krayS; ++j) {
+        const int krayJ = j + 1 < z.size() ? z.at(j + 1).abzac : krayS;
+        const Obem obem = obemMezhdu(k, tyalo, snimki, z.at(j).abzac, krayJ);
+        if (obem.snimki == 0 && nuzhniSnimki(obem.znaci) > 0)
+            imena.append(QStringLiteral("„%1“").arg(z.at(j).tekst.left(kZaglavieVZapis)));
+    }
+    return imena;
+}
+
 // The schemes per step of one technology heading.
 void shemi(Kontekst &k, const QList<Zaglavie> &z, int t, const QList<int> &tyalo, int kray,
     const QList<int> &snimki)
@@ -61,31 +116,38 @@
         return;
     QStringList bez;
     QStringList edna;
+    QStringList malko; // more than one picture, but too few for the length
     for (int s = t + 1; s <= poslednaPod; ++s) {
         if (z.at(s).nivo != m)
             continue;
         const Zaglavie &stapka = z.at(s);
         const int krayS = krayNaRazdel(z, s, kray);
-        const QList<int> abzaci = abzaciMezhdu(tyalo, stapka.abzac, krayS);
-        qsizetype n = abzaci.isEmpty() ? 0 : abzaci.size() - 1;
-        for (const int p : abzaci)
-            n += k.docx.abzaci.at(p).tekst.size();
-        const auto ot = std::lower_bound(snimki.cbegin(), snimki.cend(), stapka.abzac);
-        const auto do_ = std::lower_bound(ot, snimki.cend(), krayS);
-        const qsizetype broi = do_ - ot;
+        const Obem obem = obemMezhdu(k, tyalo, snimki, stapka.abzac, krayS);
+        const qsizetype nuzhni = nuzhniSnimki(obem.znaci);
+        if (obem.snimki >= nuzhni)
+            continue;
         const QString ime = stapka.tekst.left(kZaglavieVZapis);
-        if (n >= kBezSnimkaOt && broi == 0)
-            bez.append(QStringLiteral("„%1“ (%2 зн.)").arg(ime, QString::number(n)));
-        else if (n >= kEdnaSnimkaOt && broi == 1)
-            edna.append(QStringLiteral("„%1“ (%2 зн., 1 сн.)").arg(ime, QString::number(n)));
+        const QString znaci = QString::number(obem.znaci);
+        if (obem.snimki == 0) {
+            bez.append(QStringLiteral("„%1“ (%2 зн.)").arg(ime, znaci));
+        } else if (obem.snimki == 1) {
+            edna.append(QStringLiteral("„%1“ (%2 зн., 1 сн.)").arg(ime, znaci));
+        } else {
+            const QStringList podtochki = podtochkiBezSnimka(k, z, s, krayS, tyalo, snimki);
+            QString kade; // where in the step the pictures are missing
+            if (!podtochki.isEmpty())
+                kade = QStringLiteral(", без снимка: ")
+                    + parvite(podtochki, kPokazaniPodtochki, QStringLiteral(", "));
+            malko.append(QStringLiteral("„%1“ (%2 зн., %3 сн., нужни поне %4%5)")
+                             .arg(ime, znaci, QString::number(obem.snimki),
+                                 QString::number(nuzhni), kade));
+        }
     }
     const QString myasto = QStringLiteral("раздел „%1“").arg(z.at(t).tekst.left(kZaglavieVMyasto));
     if (!bez.isEmpty()) {
         QString tekst
             = QStringLiteral("%1 вида работи без нито една схема/снимка: ").arg(bez.size())
-            + bez.mid(0, kPokazaniBezSnimka).join(QStringLiteral("; "));
-        if (bez.size() > kPokazaniBezSnimka)
-            tekst += QStringLiteral(" …");
+            + parvite(bez, kPokazaniBezSnimka, QStringLiteral("; "));
         tekst += QStringLiteral(
             " – схемите от собствената разработка / каталога (karti/katalog-snimki-*.md, "
             "baza-4/katalog-snimki-4.md), на мястото на стъпката");
@@ -99,6 +161,14 @@
                 + QStringLiteral(
                     " – в спечелените разработки всяка стъпка има своята схема (ETICS – 20 схеми); "
                     "вземи всички от източника/каталога"));
+    if (!malko.isEmpty())
+        dobavi(k, QStringLiteral("Малко схеми"), QString::fromUtf16(kVnimanie), myasto,
+            QStringLiteral("дълго описание с малко снимки: ")
+                + parvite(malko, kPokazaniMalkoSnimki, QStringLiteral("; "))
+                + QStringLiteral(
+                    " – нужна е една схема и още по една на всеки %1 знака описание; вземи "
+                    "липсващите от източника/каталога, на мястото на стъпката")
+                      .arg(kEdnaSnimkaOt));
 }
 
 // Every kind of work of the schedule (or of the bill) in every required
